The exFAT tests for folders held in another letter case check refusals that prove too little. A folder refused a second time in the same version may be refused because its wait is still running, so the checks would pass even if the installer got the spelling decision wrong. They should tell a refusal caused by the wait from one caused by the spelling on disk.

Both places call `InstallReclassifier::install` with a record at `kPeerUsn` and expect it to be refused, though that version may already be waiting after an earlier refusal. In the first place, `inside` always builds `ALBUM/Day` at `kPeerUsn`. It is refused while the disk lists `Album`, and refused again after the folder is renamed back to `ALBUM`. The second refusal is meant to show the wait, but nothing shows that `ALBUM/Day` can be installed at that point. If the installer refused folders inside `ALBUM` for good, both `EXPECT_FALSE` calls and the empty listing would still pass.

The loop over the cases has the opposite weakness. Where `item.respelled` is false, the install is expected to fail because the disk still holds the other spelling. The record from `folder()` carries the default `kPeerUsn`, and that version has probably been refused and put on a wait earlier in the same pass. The false answer can therefore come from the wait alone. If the installer stopped minding the spelling on a second attempt, the loop would not notice.

A record with a higher usn separates the two causes, because a wait belongs to one version of a folder and another version is tried at once. I considered clearing `FolderClashWait` before the last attempt instead. That would also remove the wait, but it would reset state that a running pull does not reset, whereas a newer record from the peer is the ordinary way past a wait. So `inside` takes the usn as a parameter, and the loop builds a record at `kPeerUsn + 1` for the cases that are not respelled. The existing attempts at `kPeerUsn` stay, since they still pin the wait in the first place and the immediate install after a respelling in the loop.

With the disk listing `ALBUM` again, `inside(kPeerUsn)` answers false and the folder lists nothing, as today. Then `inside(kPeerUsn + 1)` must answer true and the listing must be exactly `Day`. In the loop, take a case with `held` as `Hike`, `arriving` as `hike` and `respelled` false. Today one false answer at 7000 ends the matter. Now version 7001 must be refused too, the root must still not list `hike`, and `Hike` must list only `f.txt`.

That last listing matters when `arriving` names a folder below the clashing one. A lookup that ignores letter case could make the child inside the old spelling while the root listing stays the same. `listedIn` leaves out hidden names, so `.git` does not disturb the comparison. The exact set relies on such cases holding `f.txt`, which is so when `removedHere` is false; a future case that is both removed here and not respelled would need its own expectation. Cases that are respelled skip the extra attempt, because their folder is already made by then.

@@ -279,17 +279,20 @@
   std::filesystem::rename(at("ALBUM"), at("Album"));
   ASSERT_TRUE(eventually([&] { return listedIn(root_) == std::set<std::string>{"Album"}; }));
   NameSpelling::forget();
-  const auto inside = [&] {
+  const auto inside = [&](int64_t usn) {
     auto record = incoming("ALBUM/Day", Incoming().type(1).permissions(0755));
-    record->file()->setUsn(kPeerUsn);
+    record->file()->setUsn(usn);
     return record;
   };
-  EXPECT_FALSE(InstallReclassifier::install(inside(), EventCreateDirectory, false));
+  EXPECT_FALSE(InstallReclassifier::install(inside(kPeerUsn), EventCreateDirectory, false));
   std::filesystem::rename(at("Album"), at("ALBUM"));
   ASSERT_TRUE(eventually([&] { return listedIn(root_) == std::set<std::string>{"ALBUM"}; }));
   NameSpelling::forget();
-  EXPECT_FALSE(InstallReclassifier::install(inside(), EventCreateDirectory, false));
+  EXPECT_FALSE(InstallReclassifier::install(inside(kPeerUsn), EventCreateDirectory, false));
   EXPECT_TRUE(listedIn(at("ALBUM")).empty());
+  // It was the wait that refused it, nothing on the disk: another version is made at once.
+  EXPECT_TRUE(InstallReclassifier::install(inside(kPeerUsn + 1), EventCreateDirectory, false));
+  EXPECT_EQ(listedIn(at("ALBUM")), std::set<std::string>{"Day"});
   FolderClashWait::shared().clear();
 }
 
@@ -343,6 +346,15 @@
     EXPECT_EQ(listedIn(root_).count(item.respelled ? item.held : named), 0U) << item.held;
     EXPECT_TRUE(exists(at(standing + "/.git"))) << item.held;
     EXPECT_EQ(InstallReclassifier::install(folder(), EventCreateDirectory, false), item.respelled) << item.held;
+    if (!item.respelled) {
+      // The version refused before may be refused for its wait alone; another one, tried at
+      // once, is refused for the spelling the disk holds, and nothing is made in that one.
+      auto newer = folder();
+      newer->file()->setUsn(kPeerUsn + 1);
+      EXPECT_FALSE(InstallReclassifier::install(newer, EventCreateDirectory, false)) << item.held;
+      EXPECT_EQ(listedIn(root_).count(named), 0U) << item.held;
+      EXPECT_EQ(listedIn(at(item.held)), std::set<std::string>{"f.txt"}) << item.held;
+    }
     if (!item.removedHere) {
       EXPECT_EQ(listedIn(at(standing)).count("f.txt"), 1U) << item.held;
     }
